The title screen test presses the space bar only once a waiting page already stands on the terminal. A user who hits it early, while the opening emblem is still up, is therefore not covered, and a program that dropped that key would go unnoticed. Please cover the early space bar: it should pass the equipment page and no further, so that the thanks page still waits for a space bar of its own before the menu appears. Please also check that a letter and Enter typed while the equipment page stands leave it standing.

The present test goes through the waiting pages in lockstep. It waits until the equipment page is complete, looks at its text, pumps for 300 milliseconds, checks that row 9 still starts with "Equipment needed:", and then sends a space. It treats the thanks page the same way, with the space that leads to the menu sent after the page has been checked. Each space therefore reaches a program that is already waiting for it.

That leaves the early key untested. Suppose the program discarded pending input whenever it began to wait on a page. Under the present lines the space is sent after the equipment page stands, so the discard has already happened and the test passes. A user who pressed the space bar during the emblem would have lost the key. Any other keys that the test types early are probably ones that the equipment page ignores, and for those a dropped key and a kept one look alike on the screen. The space bar is the key that makes the difference observable.

I want a separate test for this rather than an early space in the existing one. The existing test needs the equipment page to stand long enough to check its rows and the colour of its prompt, and a space typed ahead would take that page away at once. The new test waits for "PRESENTS" at row 18, column 35, sends one space and then waits for the thanks page. By the time the emblem is up, the program has most likely finished setting up the terminal, so the key is not lost to start-up itself.

The new test cannot ask for the equipment page on the way. With the key already pending, that page may be replaced before the session reads it, or may hardly be drawn at all. Waiting for it would make the result depend on timing. The thanks page is the first state that is certain to last, so it is the one to wait for.

The same point affects how the thanks page is recognised. The present condition asks for the inquiries line at row 5 and a blank row 12, which is enough when the equipment page came first, because the prompt at row 13 is then already in place. If the equipment page is skipped on the terminal, row 5 can be right and row 12 blank while row 13 has not arrived yet. The present condition is true in that state. Requiring `SPACE_BAR_PROMPT` at row 13 as well makes it false until the prompt is there, and it costs the existing test nothing, since that test expects the same prompt right afterwards.

Both tests need the thanks page condition, and the equipment page condition is needed twice in the first test, so I give each a small predicate, `EquipmentPageStands` and `ThanksPageStands`, next to the other helper. The alternative is to repeat the lambdas, and then the row 13 requirement could easily end up in one copy and not the other. The equipment condition itself keeps its two comparisons, at rows 9 and 13.

The space must also count only once. After the thanks page stands, the new test pumps for 300 milliseconds and checks the page again before it sends the second space. If one key passed both pages, the menu would replace the thanks page and either the wait or this check would fail. I do not type two spaces ahead, because nothing here tells me whether the thanks page accepts a key that was pending before it appeared, and the test should not settle that by accident.

For the equipment page there is a simpler gap in the same area. Between the wait for the page and the check after the pump, the present lines send nothing, so they show that the page stays when left alone at that point. I send "q" and a carriage return there, pump again and require the page to be whole. If "q" passed the page, the present lines would not notice, whereas the new check would find the text at row 9 gone. A reaction slower than the 300 milliseconds would still upset the next step, because the following space would then land on the thanks page.

No test depends on how long anything takes beyond these short pumps, and the waits use the session's default limit of 30000 milliseconds. If the early space is dropped, the new test fails at its wait for the thanks page with the screen in the message. The session's own helper for getting past the title pages uses the space bar on both waiting pages, so this is behaviour that other end-to-end tests probably rely on too.

@@ -22,6 +22,17 @@
                                        << static_cast<unsigned>(cell.ch) << std::dec << " in " << cell.foreground
                                        << " on " << cell.background << "\n"
                                        << session.Dump();
+}
+
+// The two pages that wait for the space bar, each standing whole with its prompt.
+bool EquipmentPageStands(const TerminalSession& session) {
+  return session.Text(9, 1, 17) == "Equipment needed:" && session.Text(13, 1, 79) == SPACE_BAR_PROMPT;
+}
+
+// The prompt counts here too: after a space bar typed ahead, the equipment page may never have shown it.
+bool ThanksPageStands(const TerminalSession& session) {
+  return session.Text(5, 1, 35) == "Send all inquiries and feedback to:" &&
+         session.RowText(12) == std::string(80, ' ') && session.Text(13, 1, 79) == SPACE_BAR_PROMPT;
 }
 
 // Each page is waited for by the last of its cells to be sent (the terminal sends changed cells top to
@@ -51,24 +62,20 @@
   EXPECT_TRUE(CellIs(session, 16, 29, U'Q', BLUE, WHITE));
   EXPECT_TRUE(CellIs(session, 17, 11, U' ', BRIGHT_WHITE, BLACK));
 
-  ASSERT_TRUE(session.WaitFor(
-      [&] {
-        return session.Text(9, 1, 17) == "Equipment needed:" && session.Text(13, 1, 79) == SPACE_BAR_PROMPT;
-      },
-      "the equipment page"));
+  ASSERT_TRUE(session.WaitFor([&] { return EquipmentPageStands(session); }, "the equipment page"));
   EXPECT_EQ(session.Text(9, 1, 52), "Equipment needed: 1) IBM-PC/XT/AT/386 or compatible.");
   EXPECT_EQ(session.Text(12, 1, 28), "                  4) Printer");
   EXPECT_TRUE(CellIs(session, 13, 28, U'H', BLUE, WHITE));
   session.Pump(std::chrono::milliseconds{300});
   EXPECT_EQ(session.Text(9, 1, 17), "Equipment needed:") << session.Dump();
 
+  // Keys typed while the page stands are ignored as well.
+  session.Send("q\r");
+  session.Pump(std::chrono::milliseconds{300});
+  EXPECT_TRUE(EquipmentPageStands(session)) << session.Dump();
+
   session.Send(" ");
-  ASSERT_TRUE(session.WaitFor(
-      [&] {
-        return session.Text(5, 1, 35) == "Send all inquiries and feedback to:" &&
-               session.RowText(12) == std::string(80, ' ');
-      },
-      "the thanks page"));
+  ASSERT_TRUE(session.WaitFor([&] { return ThanksPageStands(session); }, "the thanks page"));
   EXPECT_EQ(session.Text(1, 15, 27), "We hope you find this to be");
   EXPECT_EQ(session.Text(11, 29, 24), "Telephone (555) 014-2290");
   EXPECT_EQ(session.Text(13, 1, 79), SPACE_BAR_PROMPT);
@@ -77,5 +84,24 @@
   EXPECT_TRUE(session.WaitForMenu());
 }
 
+// A space bar typed ahead on the emblem is kept for the equipment page, and passes that page alone.
+TEST(TitleScreenInTerminal, SpaceBarTypedAheadPassesOnlyTheEquipmentPage) {
+  TerminalSession session;
+  session.Start();
+
+  ASSERT_TRUE(session.WaitForText(18, 35, "PRESENTS"));
+  session.Send(" ");
+
+  // The equipment page may be gone before it is read here, so the page after it is waited for.
+  ASSERT_TRUE(session.WaitFor([&] { return ThanksPageStands(session); }, "the thanks page"));
+
+  // The one key is used up: the thanks page waits for a space bar of its own.
+  session.Pump(std::chrono::milliseconds{300});
+  EXPECT_TRUE(ThanksPageStands(session)) << session.Dump();
+
+  session.Send(" ");
+  EXPECT_TRUE(session.WaitForMenu());
+}
+
 }  // namespace
 }  // namespace korvale::e2e
